A search that has been superseded should end soon, but `mergeGlobal` marks the hits of all its volumes, then sorts and merges the tail, without asking `stop`. Have it ask before each volume's marking, before the tail sort and regularly during the merge, returning an empty result once told to stop.

`mergeGlobal` accepts a `stop` callback, and its contract says that the result means nothing once `stop` answers true. The search code passes a real one, so that an outdated search can end early. However, the loop that marks each volume's hits starts on the next list without asking, and the tail is sorted with `std::stable_sort` and merged with `main` without asking either. The merge can be long even for a short tail, because every iteration calls `nameLess`, which compares names, and the loop runs until either `main` or `tail` is used up.

I want to ask at the natural boundaries of this work. The top of the per-volume loop is one: nothing of the next volume is marked yet, and an empty return leaves nothing to undo. Just before the sort is another. The sort itself stays uninterruptible, since stopping it midway would mean throwing from the comparator, which is a poor fit for a function that reports a stop through an empty result. Inside the merge, asking for every row would add a `std::function` call to each comparison, so I ask once per 65536 output rows. `rows.size()` already counts those rows, so no extra counter is needed, and its initial value of 0 means that the first question comes right after the sort.

Take three volumes and a `stop` that is true from the start: today all three lists are marked, whereas with the check the function returns before marking the first. Or take an ascending merge with 200000 rows in `main` and one tail row that sorts after them all. Today the loop makes 200000 comparisons and never asks. With the check it asks at 0, 65536, 131072 and 196608 rows, so a `stop` that turns true just after the first question ends the merge at 65536 rows.

An empty `stop` is never called, and a `stop` that keeps answering false leaves the order of the rows as it is, because the choice between `main[m]` and `tail[t]` does not change. On a stop, the vector taken from `VectorPool` is simply freed, which the pool allows. A test should use hits that all lie in the tail, with a `stop` that answers true, and expect an empty result; a second should compare a `stop` that always answers false with no `stop` at all, in both directions.

@@ -81,6 +81,8 @@
     std::size_t covered = 0;      // hits the rows may place; with none there is nothing to walk for
     std::uint64_t coveredSum = 0;  // their fingerprint
     for (std::size_t i = 0; i < n; ++i) {
+        // Asked before each volume, so that a search no longer wanted does not mark the rest.
+        if (stop && stop()) return {};
         const std::span<const std::uint32_t> hits = lists[i];
         const Volume volume = volumes[i];
         const auto position = static_cast<std::uint32_t>(i);
@@ -175,12 +177,18 @@
     const auto nameLess = [indexes](RowKey a, RowKey b) {
         return indexes[rowPosition(a)]->less(rowEntry(a), *indexes[rowPosition(b)], rowEntry(b), core::SortKey::name);
     };
+    // The sort cannot be left half-way, so `stop` is asked before it, and again as the merge starts.
+    if (stop && stop()) return {};
     std::stable_sort(tail.begin(), tail.end(), nameLess);
     if (desc) std::reverse(tail.begin(), tail.end());
     std::vector<RowKey> rows = core::VectorPool<RowKey>::shared().take(main.size() + tail.size());
+    // The merge compares names for every row it gives, so even a short tail can make it long:
+    // `stop` is asked once per this many rows given.
+    constexpr std::size_t kMergeStopRows = std::size_t(1) << 16;
     std::size_t m = 0;
     std::size_t t = 0;
     while (m < main.size() && t < tail.size()) {
+        if (rows.size() % kMergeStopRows == 0 && stop && stop()) return {};
         // Only a main row that comes strictly first goes before the tail row: ties give the tail.
         const bool mainFirst = desc ? nameLess(tail[t], main[m]) : nameLess(main[m], tail[t]);
         rows.push_back(mainFirst ? main[m++] : tail[t++]);
